In the game module's system-call dispatcher, most cases are one line that names a call and the service behind it. Seven are not: opening a file, seeking, sending a console command, dropping a client, sending a server command, and the module's memory and string copies. They carry their checks, local variables and explanatory comments inside the switch, which makes the list hard to scan and those rules hard to review. Give these seven calls the same one-line form that locating the game data already has. Results, error texts and the order of checks must stay as they are.

SV_GameSystemCalls is a switch over the call number in args[0], and its value lies in being readable as a list: this call goes to that service. G_SET_CONFIGSTRING, TRAP_MEMSET and TRAP_SIN read that way, one line each. Seven other cases hold small function bodies instead. Someone who looks for the service behind a number has to scroll past range checks, nested conditions and string handling that belong to a different call.

The cause is simply that these calls need more than a conversion of arguments. G_FS_FOPEN_FILE and G_FS_SEEK check an enumeration value first. G_SEND_CONSOLE_COMMAND checks one too and then replaces EXEC_NOW with EXEC_INSERT for a reason that takes two comment lines to explain. G_DROP_CLIENT, G_SEND_SERVER_COMMAND, TRAP_MEMCPY and TRAP_STRNCPY declare locals, so each of them also needs its own braces inside the switch.

The code already shows the way out. G_LOCATE_GAME_DATA is a single line that passes args to SV_LocateGameDataCall, and the work happens in that static function. I follow the same convention for the seven calls: one static function each, named after the call with the suffix Call, receiving the argument words as the dispatcher got them. They go directly after SV_LocateGameDataCall and before the dispatcher, so no forward declarations are needed.

I consider grouping instead, for example one function for the file calls with a second switch inside it. That would shorten the dispatcher, but the long cases would only move into another switch, and the dispatcher would still have to list every label of the group. A table of function pointers indexed by call number is a bigger step, and it would turn the existing one-line cases into functions for no benefit.

I also consider converting the arguments in the case line and passing typed values to the new functions, as G_SET_CONFIGSTRING does with its service. That looks cleaner, but it would change behaviour, because several of these calls decide whether to convert an argument at all, or convert it only after another check. Passing args keeps each decision in the place where it is made today.

File opening shows this well. Take args[3] equal to 7 and args[1] equal to 0. FS_APPEND_SYNC is 3, so the present case raises "SV_GameSystemCalls: bad file mode 7" before SV_GameText ever looks at the name. SV_FOpenFileCall tests the mode first as well, so the same message comes out. If the name were converted in the case line, the error would be about a NULL text instead.

Dropping a client has a similar subtlety. SV_GameText runs on args[2] only inside the branch where SV_GameClientSlot returned a slot. With client number 99 and a reason address of 0, there can be no slot, since MAX_CLIENTS is 64, so the call does nothing and returns 0 today. SV_DropClientCall keeps the conversion inside its if, and the case line returns 0 afterwards, so the result is the same.

G_SEND_SERVER_COMMAND does the opposite: its text is converted first, whatever the client number is. A NULL text is therefore refused even when the number names no slot. It is tempting to make the two calls alike while they stand next to each other, but that would alter which bad calls a module gets away with. I leave the difference alone, and -1 still sends to all clients by passing NULL to SV_SendServerCommand.

The console command needs its comment to travel with it. With args[1] equal to EXEC_NOW, Cbuf_ExecuteText receives EXEC_INSERT, because running a "map" at once could free the module whose code is making the call. EXEC_INSERT and EXEC_APPEND pass through unchanged, and a value of 3 still raises "SV_GameSystemCalls: bad exec_when 3". The explanation is more useful in a function of its own, directly above the statement it justifies.

TRAP_STRNCPY is the only one of the seven where a module address comes back as the result. SV_StrncpyCall therefore returns int32_t and ends with args[1], not with the translated dest pointer, and the comment saying so stays on that line. The file calls return the int their service gives, and the remaining four functions return nothing, with return 0 kept in the case line as SV_LocateGameDataCall has it.

The string copy itself must stay exact. For the source "abc" and a count of 8, strnlen gives 3, memmove copies three bytes and memset clears the other five. For "abcdef" and a count of 4, the length is 4, four bytes are copied, memset clears nothing and the destination gets no terminator. Both hold before and after. The length is still measured before anything is written, which matters when the two ranges overlap.

TRAP_MEMCPY keeps memmove for the same reason, along with its comment. The source range is still checked before the destination range, since src is assigned in a separate statement first. In SV_FOpenFileCall I keep the whole VM_FOpenFile call as one expression and do not introduce named locals, because C++ leaves the evaluation order of those arguments open and I do not want to settle it as a side effect.

The functions take const int32_t *args, because none of them writes to the argument words and the pointer converts implicitly. They read the call number from args[0] when SV_GameMemory or SV_GameText needs it for an error message, which is the same value the dispatcher holds in call. Everything new is static, so no header changes, and SV_GameSystemCalls keeps its signature and stays the single entry that VM_Create is given.

Tests should keep going through SV_GameSystemCalls, since that is what a module reaches. The cases worth pinning down are those where order or result could slip: a bad file mode together with a NULL name, a seek origin of 3, a drop for a client number without a slot and a NULL reason, a server command with a NULL text for such a number, and a string copy that both pads and returns the module's own address. An overlapping memory copy is a sensible addition.

@@ -188,6 +188,61 @@
     SV_LocateGameData(ents, count, size, clients, clientSize);
 }
 
+// == system calls of more than one step
+// Each takes the words the dispatcher got, args[0] being the call number: which argument is checked
+// first, and which is not looked at after all, is part of the call.
+
+static int SV_FOpenFileCall(const int32_t *args) {
+    if (args[3] < FS_READ || args[3] > FS_APPEND_SYNC)
+        Com_Error(ERR_DROP, "SV_GameSystemCalls: bad file mode %i", args[3]);
+    return VM_FOpenFile(gvm, SV_GameText(args[0], args[1]),
+                        (fileHandle_t *)VM_CheckRange(args[2], 1, sizeof(fileHandle_t)), args[3]);
+}
+
+static int SV_FSeekCall(const int32_t *args) {
+    if (args[3] < FS_SEEK_CUR || args[3] > FS_SEEK_SET)
+        Com_Error(ERR_DROP, "SV_GameSystemCalls: bad seek origin %i", args[3]);
+    return VM_FSeek(gvm, args[1], args[2], args[3]);
+}
+
+static void SV_SendConsoleCommandCall(const int32_t *args) {
+    if (args[1] < EXEC_NOW || args[1] > EXEC_APPEND)
+        Com_Error(ERR_DROP, "SV_GameSystemCalls: bad exec_when %i", args[1]);
+    // Run now, a "map" or "map_restart" would free or reload the module whose code is running
+    // this call: such text goes in front of the buffer instead, before anything else queued.
+    Cbuf_ExecuteText(args[1] == EXEC_NOW ? EXEC_INSERT : args[1], SV_GameText(args[0], args[2]));
+}
+
+static void SV_DropClientCall(const int32_t *args) {
+    client_t *cl = SV_GameClientSlot(args[1]);
+    if (cl) SV_DropClient(cl, SV_GameText(args[0], args[2]));
+}
+
+static void SV_SendServerCommandCall(const int32_t *args) {
+    const char *text = SV_GameText(args[0], args[2]);
+    if (args[1] == -1) {
+        SV_SendServerCommand(NULL, "%s", text);
+    } else if (client_t *cl = SV_GameClientSlot(args[1])) {
+        SV_SendServerCommand(cl, "%s", text);
+    }
+}
+
+static void SV_MemcpyCall(const int32_t *args) {
+    // memmove: the module may pass overlapping ranges
+    const void *src = SV_GameMemory(args[0], args[2], args[3], 1);
+    memmove(SV_GameMemory(args[0], args[1], args[3], 1), src, (size_t)args[3]);
+}
+
+static int32_t SV_StrncpyCall(const int32_t *args) {
+    const char *src = SV_GameText(args[0], args[2]);
+    char *dest = (char *)SV_GameMemory(args[0], args[1], args[3], 1);
+    size_t count = (size_t)args[3];
+    size_t len = strnlen(src, count);
+    memmove(dest, src, len);
+    memset(dest + len, 0, count - len);
+    return args[1];  // the module's own address
+}
+
 // == the dispatcher
 
 int32_t SV_GameSystemCalls(int32_t *args) {
@@ -214,45 +269,20 @@
         if (args[3] > 0) Cmd_ArgvBuffer(args[1], SV_GameBuffer(call, args[2], args[3]), args[3]);
         return 0;
 
-    case G_FS_FOPEN_FILE:
-        if (args[3] < FS_READ || args[3] > FS_APPEND_SYNC)
-            Com_Error(ERR_DROP, "SV_GameSystemCalls: bad file mode %i", args[3]);
-        return VM_FOpenFile(gvm, SV_GameText(call, args[1]),
-                            (fileHandle_t *)VM_CheckRange(args[2], 1, sizeof(fileHandle_t)), args[3]);
+    case G_FS_FOPEN_FILE: return SV_FOpenFileCall(args);
     case G_FS_READ: return VM_FRead(gvm, SV_GameMemory(call, args[1], args[2], 1), args[2], args[3]);
     case G_FS_WRITE: return VM_FWrite(gvm, SV_GameMemory(call, args[1], args[2], 1), args[2], args[3]);
     case G_FS_FCLOSE_FILE: VM_FCloseFile(gvm, args[1]); return 0;
-    case G_FS_SEEK:
-        if (args[3] < FS_SEEK_CUR || args[3] > FS_SEEK_SET)
-            Com_Error(ERR_DROP, "SV_GameSystemCalls: bad seek origin %i", args[3]);
-        return VM_FSeek(gvm, args[1], args[2], args[3]);
+    case G_FS_SEEK: return SV_FSeekCall(args);
     case G_FS_GETFILELIST:
         return FS_GetFileList(SV_GameText(call, args[1]), VM_ArgString(args[2]), SV_GameBuffer(call, args[3], args[4]),
                               args[4]);
 
-    case G_SEND_CONSOLE_COMMAND:
-        if (args[1] < EXEC_NOW || args[1] > EXEC_APPEND)
-            Com_Error(ERR_DROP, "SV_GameSystemCalls: bad exec_when %i", args[1]);
-        // Run now, a "map" or "map_restart" would free or reload the module whose code is running
-        // this call: such text goes in front of the buffer instead, before anything else queued.
-        Cbuf_ExecuteText(args[1] == EXEC_NOW ? EXEC_INSERT : args[1], SV_GameText(call, args[2]));
-        return 0;
+    case G_SEND_CONSOLE_COMMAND: SV_SendConsoleCommandCall(args); return 0;
 
     case G_LOCATE_GAME_DATA: SV_LocateGameDataCall(args); return 0;
-    case G_DROP_CLIENT: {
-        client_t *cl = SV_GameClientSlot(args[1]);
-        if (cl) SV_DropClient(cl, SV_GameText(call, args[2]));
-        return 0;
-    }
-    case G_SEND_SERVER_COMMAND: {
-        const char *text = SV_GameText(call, args[2]);
-        if (args[1] == -1) {
-            SV_SendServerCommand(NULL, "%s", text);
-        } else if (client_t *cl = SV_GameClientSlot(args[1])) {
-            SV_SendServerCommand(cl, "%s", text);
-        }
-        return 0;
-    }
+    case G_DROP_CLIENT: SV_DropClientCall(args); return 0;
+    case G_SEND_SERVER_COMMAND: SV_SendServerCommandCall(args); return 0;
     case G_SET_CONFIGSTRING: SV_SetConfigstring(args[1], VM_ArgString(args[2])); return 0;
     case G_GET_CONFIGSTRING: SV_GetConfigstring(args[1], SV_GameBuffer(call, args[2], args[3]), args[3]); return 0;
     case G_GET_USERINFO: SV_GetUserinfo(args[1], SV_GameBuffer(call, args[2], args[3]), args[3]); return 0;
@@ -304,21 +334,8 @@
     case G_SNAPVECTOR: Sys_RoundVector(SV_GameVector(call, args[1])); return 0;
 
     case TRAP_MEMSET: memset(SV_GameMemory(call, args[1], args[3], 1), args[2], (size_t)args[3]); return 0;
-    case TRAP_MEMCPY: {
-        // memmove: the module may pass overlapping ranges
-        const void *src = SV_GameMemory(call, args[2], args[3], 1);
-        memmove(SV_GameMemory(call, args[1], args[3], 1), src, (size_t)args[3]);
-        return 0;
-    }
-    case TRAP_STRNCPY: {
-        const char *src = SV_GameText(call, args[2]);
-        char *dest = (char *)SV_GameMemory(call, args[1], args[3], 1);
-        size_t count = (size_t)args[3];
-        size_t len = strnlen(src, count);
-        memmove(dest, src, len);
-        memset(dest + len, 0, count - len);
-        return args[1];  // the module's own address
-    }
+    case TRAP_MEMCPY: SV_MemcpyCall(args); return 0;
+    case TRAP_STRNCPY: return SV_StrncpyCall(args);
     case TRAP_SIN: return V_FloatWord(sinf(V_WordFloat(args[1])));
     case TRAP_COS: return V_FloatWord(cosf(V_WordFloat(args[1])));
     case TRAP_ATAN2: return V_FloatWord(atan2f(V_WordFloat(args[1]), V_WordFloat(args[2])));
